The enclosure page tests repeat themselves in ways that hide what each case is about. Reply keys of one list row are spelled out in full for each value, IdentifySlot requests are built by hand in two different styles, and the RemindAlarm test plants its stale bit twice, in the image and in the cached copy. When one of the refused IdentifySlot requests is wrongly accepted, the failure does not say which. Please remove this repetition and let a failure point at its case. The requests sent and the values checked must stay as they are.

The tests check the right things, but they say several of them more than once. In the element test, the values of one list row are read through complete keys, so `SlotLoop2` is written four times to check `Occupied`, `DriveId`, `DiskIndex` and `DriveClass` of the same slot. Power supply 1, the temperature sensor, the alarm and slot 3 each repeat their prefix in the same way. The prefix is the part where a slip is hardest to spot, because neighbouring lines differ by a single digit.

The IdentifySlot test has a different form of the same problem. Its two successful requests are one-line calls to `requestFor` with three pairs each. Its refused requests are rows in a nested vector of pairs, and a loop turns each row into a table with `requestFor({})` and `addVariable`. So one test builds the same kind of request in two ways, and the type of the loop's table is nearly as long as a row with all three pairs.

The loop also costs something when it fails. All five refused requests share one `EXPECT_EQ` without a message. If the request for slot 1 with `blink` were accepted, gtest would print that line and the values "true" and "false", and nothing would tell it apart from slot 4 or slot -1. The final check on `writes()` would fail as well, but it does not name the request either.

The RemindAlarm test calls `cachePages()` first and then needs a stale 0x81 on slot 1. Because the cache already holds a copy by then, the test sets the byte in `ses.status` and again in `state_->enclosures[0]->statusPage`, the second time under the enclosure lock. That second write exists only because of the order. `cacheEnclosurePages` copies the image's pages and takes the lock itself, so setting the byte before caching puts the same value in both places. I write it through `ses.element(0, 1)[0]`, which is the same byte that `offsetOf(0, 1)` locates, and the scoped block is no longer needed.

For the rows, I add a static `expectRow` to the `EnclosurePage` fixture. It takes the reply keys, the row prefix and a list of name and value pairs. With `SlotLoop2` and the pair `DriveId`, `9`, it looks up `SlotLoop2DriveId` and compares it with "9", which is exactly what the present line does. It takes the map by non-const reference and uses `operator[]`, as the present lines do, so a missing key still reads as an empty string and fails against the expected text.

One drawback is that a failure inside `expectRow` reports the helper's line instead of the test's line. I make up for that by streaming the prefix and the name, so the message contains the full key, and each key is checked only once in that test. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so that one wrong value does not hide the rest of its row. I considered putting all the page's keys in one big table, but single keys such as `StatusClass` gain nothing from it, so `PowerSupplyLoop1Text` and `FanLoop1Text` also stay as plain checks.

For the requests, I add `identifySlot` to `EnclosureActions`, which takes the enclosure, the slot and the wanted state as text and returns the reply keys. They have to be text, because the cases include `-1` and `blink`, and the upper-case `OFF` in the second successful request is presumably deliberate. The helper passes the three pairs to `requestFor` in the present order. The tables are therefore the same as those the loop builds, since `requestFor` also adds the pair name first and then calls `addVariable` for each pair.

One refused request does not fit the helper: the one for slot 1 that has no `Identify` key at all. An empty string would be a different request, and a null argument with a special meaning would complicate the helper for a single case. I keep that request as a direct `run` call with two pairs. The other four become one check each, and the comments about slot 4 and the uncached enclosure 3 turn into failure messages.

With slot 4 and `on`, the present loop expects `MessageIsSuccess` to be "false" on a line shared with four other requests. The new check expects the same "false" on a line of its own, with "no slot 4" in the message. For slot 3, the calls with `on` and `OFF` still send two writes, and the checks that follow, 0x02 and then 0x00 in the slot's third byte, are untouched.

Since only test code changes, there is no new behaviour to pin down. What matters is that no check is lost: five refusals before and after, the same twelve row values, and the check for no writes still placed after the last refusal. The stale bit must also still be in the cached page before `remindAlarmMethod` runs, because the later check that no other element is selected means little without it.

@@ -59,6 +59,13 @@
   std::map<std::string, std::string> page(std::initializer_list<std::pair<const char*, const char*>> keys) {
     return run(getEnclosureInformationMethod, requestFor(keys));
   }
+  // Checks values of one list row: each key is the row's prefix ("SlotLoop2") followed by a name.
+  static void expectRow(std::map<std::string, std::string>& keys, const std::string& row,
+                        std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(keys[row + name], value) << row << name;
+    }
+  }
 
   testing::ModuleFolder folder_;  // the working folder with db/strings.db
   SesImage ses;
@@ -82,23 +89,18 @@
   EXPECT_EQ(keys["Vendor"], "KESTROVA");
   EXPECT_EQ(keys["Product"], "BAY-12");
   EXPECT_EQ(keys["PowerSupplyLoop"], "2");
-  EXPECT_EQ(keys["PowerSupplyLoop0Text"], "Power supply 1: Critical");
-  EXPECT_EQ(keys["PowerSupplyLoop0Class"], "fail");
+  expectRow(keys, "PowerSupplyLoop0", {{"Text", "Power supply 1: Critical"}, {"Class", "fail"}});
   EXPECT_EQ(keys["PowerSupplyLoop1Text"], "Power supply 2: OK");
   EXPECT_EQ(keys["FanLoop1Text"], "Cooling fan 2: Critical (fan stopped)");
-  EXPECT_EQ(keys["TemperatureLoop0Reading"], "41");
-  EXPECT_EQ(keys["TemperatureLoop0Text"], "Temperature sensor 1: OK (41 degrees Celsius)");
-  EXPECT_EQ(keys["AlarmLoop0StatusText"], "Off, muted");
-  EXPECT_EQ(keys["AlarmLoop0Muted"], "true");
+  expectRow(keys, "TemperatureLoop0",
+            {{"Reading", "41"}, {"Text", "Temperature sensor 1: OK (41 degrees Celsius)"}});
+  expectRow(keys, "AlarmLoop0", {{"StatusText", "Off, muted"}, {"Muted", "true"}});
   EXPECT_EQ(keys["EnclosureIdentifying"], "true");
   EXPECT_EQ(keys["StatusClass"], "fail");
   EXPECT_EQ(keys["SlotLoop"], "4");
-  EXPECT_EQ(keys["SlotLoop2Occupied"], "true");
-  EXPECT_EQ(keys["SlotLoop2DriveId"], "9");
-  EXPECT_EQ(keys["SlotLoop2DiskIndex"], "2");
-  EXPECT_EQ(keys["SlotLoop2DriveClass"], "fail");
-  EXPECT_EQ(keys["SlotLoop3Occupied"], "false");
-  EXPECT_EQ(keys["SlotLoop3Identifying"], "true");
+  expectRow(keys, "SlotLoop2",
+            {{"Occupied", "true"}, {"DriveId", "9"}, {"DiskIndex", "2"}, {"DriveClass", "fail"}});
+  expectRow(keys, "SlotLoop3", {{"Occupied", "false"}, {"Identifying", "true"}});
   EXPECT_EQ(keys["EsiLoop"], "2");
   EXPECT_EQ(keys["EsiLoop0Text"], "Enclosure services controller 1: OK");
   EXPECT_EQ(keys["OtherLoop"], "1");
@@ -146,6 +148,11 @@
  protected:
   // The monitor's cached copy of the pages, as the actions work from it.
   void cachePages() { testing::cacheEnclosurePages(state_, ses, 0); }
+  // Sends an IdentifySlot request with these values as text; returns the reply's keys.
+  std::map<std::string, std::string> identifySlot(const char* enclosure, const char* slot, const char* identify) {
+    return run(identifySlotMethod,
+               requestFor({{"EnclosureNumber", enclosure}, {"SlotNumber", slot}, {"Identify", identify}}));
+  }
   // Offset of an element's bytes in the page that was sent.
   size_t offsetOf(int typeIndex, int index) { return static_cast<size_t>(ses.element(typeIndex, index) - ses.status.data()); }
 };
@@ -159,12 +166,8 @@
 }
 
 TEST_F(EnclosureActions, RemindSelectsTheAlarmAloneWithItsRemindRequest) {
+  ses.element(0, 1)[0] = 0x81;  // stale SELECT-like bit on a slot of the cached page
   cachePages();
-  ses.status[offsetOf(0, 1)] = 0x81;  // stale SELECT-like bit on a slot of the cached page
-  {
-    MutexLock lock(brivo::monitor::enclosureLock());
-    state_->enclosures[0]->statusPage[offsetOf(0, 1)] = 0x81;
-  }
   auto reply = run(remindAlarmMethod, requestFor({{"EnclosureNumber", "0"}}));
   EXPECT_EQ(reply["MessageIsSuccess"], "true") << reply["MessageDetails"];
   const auto ops = writes();
@@ -182,8 +185,8 @@
 
 TEST_F(EnclosureActions, IdentifySlotTurnsOneLocatorOnOrOffAndRefusesNonsense) {
   cachePages();
-  run(identifySlotMethod, requestFor({{"EnclosureNumber", "0"}, {"SlotNumber", "3"}, {"Identify", "on"}}));
-  run(identifySlotMethod, requestFor({{"EnclosureNumber", "0"}, {"SlotNumber", "3"}, {"Identify", "OFF"}}));
+  identifySlot("0", "3", "on");
+  identifySlot("0", "3", "OFF");
   auto ops = writes();
   ASSERT_EQ(ops.size(), 2u);
   const size_t slot = offsetOf(0, 3);
@@ -191,17 +194,12 @@
   EXPECT_EQ(ops[0].block[slot + 2], 0x02);
   EXPECT_EQ(ops[1].block[slot + 2], 0x00);
   fake_->clearSent();
-  for (const auto& keys : std::vector<std::vector<std::pair<const char*, const char*>>>{
-           {{"EnclosureNumber", "0"}, {"SlotNumber", "4"}, {"Identify", "on"}},   // no slot 4
-           {{"EnclosureNumber", "0"}, {"SlotNumber", "-1"}, {"Identify", "on"}},
-           {{"EnclosureNumber", "0"}, {"SlotNumber", "1"}, {"Identify", "blink"}},
-           {{"EnclosureNumber", "0"}, {"SlotNumber", "1"}},
-           {{"EnclosureNumber", "3"}, {"SlotNumber", "1"}, {"Identify", "on"}}}) {  // nothing cached
-    VariableTable request = requestFor({});
-    for (const auto& [key, value] : keys) addVariable(&request, key, value);
-    auto reply = run(identifySlotMethod, request);
-    EXPECT_EQ(reply["MessageIsSuccess"], "false");
-  }
+  EXPECT_EQ(identifySlot("0", "4", "on")["MessageIsSuccess"], "false") << "no slot 4";
+  EXPECT_EQ(identifySlot("0", "-1", "on")["MessageIsSuccess"], "false");
+  EXPECT_EQ(identifySlot("0", "1", "blink")["MessageIsSuccess"], "false");
+  auto unsaid = run(identifySlotMethod, requestFor({{"EnclosureNumber", "0"}, {"SlotNumber", "1"}}));
+  EXPECT_EQ(unsaid["MessageIsSuccess"], "false") << "no Identify key";
+  EXPECT_EQ(identifySlot("3", "1", "on")["MessageIsSuccess"], "false") << "nothing cached";
   EXPECT_TRUE(writes().empty());
 }
 
